The options and the yes/no questions are only partly tested through the keys a player presses. Each option line is compared with its setting by address, yet Show FPS is the one option the flow tests change with a key. No test here shows that a slider moves through its choices and stops at both ends, or that changing one option leaves the other settings alone. The quit and abandon questions are each tried with one yes key and one no key, although Enter and Escape answer them as well as Y and N. Please cover these with key presses, keeping today's checks.

The options are tested here mostly from the inside. `EachOptionLineIsBoundToItsOwnSetting` lists the addresses of nine settings plus a trailing `nullptr`, and compares each with the `value` pointer of the item on that line. That proves the wiring, but not that a key press uses it. An item could hold the right pointer and ignore Left, or write a value from the wrong place in its table, and this comparison would still pass.

The test that does press keys, `ChoosingAnOptionComesBackWithTheHighlightInPlace`, is about the highlight. It walks from the main menu to the options and switches Show FPS. Its subject is where the highlight stands after Enter, so it has no reason to visit the other lines, and it does not look at what happened to the other settings.

The two questions have a similar gap. The quit question is answered no with Escape and yes with Y, while the abandon question is answered no with N and yes with Y. `Prompt` documents that Enter answers yes and Escape answers no beside the two letter keys. So N on the quit question, Escape on the abandon question and Enter on either one are not pressed in these tests.

I want the new option checks to compare all nine settings at once, not just the one under the highlight. The fixture gets `optionSettings()`, which holds the address list the binding test builds for itself today, and `optionValues()`, which reads the values behind it. A single vector comparison then says both that the right setting changed and that the other eight did not.

Moving the address list into the fixture means the binding test and the key tests share one statement of which line owns which setting. Two copies could drift apart when an option is inserted. The binding test keeps its size check and its comparison for every line, including the tenth, whose entry is null. The comment about the tenth line that points at the binding test's `nullptr` has to name the new home of the list.

Both new tests need the options screen with the highlight on the first line, which is the opening sequence of the highlight test. I put it in `openOptions()` and let that test use it as well. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The highlight test then still stops when the options screen is not reached, as it does now.

I walk the highlight with Down rather than assigning `selected`. An item carries its own selected flag, and a slider probably consults it before it reacts to a key, so assigning the index could leave the menu and its items disagreeing. Both tests assert that `selected` equals the expected line before they press anything there, so a skipped line is reported as that and not as a confusing wrong value.

For switches, the check is that Enter turns the value over and a second Enter restores it. Suppose `vsync` holds 0 when the walk reaches line 0. After one Enter the expected vector has 1 in its first place and the other eight values as they were; after the second Enter it equals the starting vector. Today the binding test passes for `vsync` whether or not Enter changes it, since it only compares addresses.

Sliders need more care about where they start. A setting may hold a value that is not in its table, and the slider then counts as standing on choice 0. Pressing Left first could leave such a value untouched, because the slider is already at that end. I therefore press Right once for each choice, which reaches the last choice from any start and pushes against the end at least once.

From the last choice, the test steps down with Left and compares after every press. For a slider with the values 0, 20, 40 and 60, four presses of Right must leave 60, three of Left must give 40, 20 and 0, and a fourth Left must keep 0. Enter then gives 20 and Backspace gives 0 again, so both pairs of keys are exercised. A slider that wrapped round, or moved two choices at a time, fails here, while the address comparison alone would accept it.

I read the choices from the slider's own table instead of writing them out again. This test is about stepping, so a retuned table should not break it. The cost is that a wrong number in a table passes this test, which is acceptable because the table's contents are a separate question. The test does assert that `values` and `names` each have `count` entries, and that there are at least two choices to move between.

The tests decide what a line is with `sliderAt()`, which returns null for anything that is not a `MenuItemSlider`. Writing down that the switches end at a certain line would be shorter, but an option inserted among them would then be tried with the wrong keys. Since `MenuItemSlider` derives from `MenuItemToggle`, casting to the toggle would not tell the two apart, so the cast has to be to the slider.

For the questions, the no answers fit in a loop over the two keys, because a no leads back to where the question was asked. On the abandon question the loop also checks after each key that the same `Player` object is there and the game music is still the current piece. A yes on the quit question ends the application, so Enter gets its own test with a fresh game, and like Y it is held in the key array so that the return value of that tick can be checked.

Abandoning with Enter deserves its own look because Enter also starts a game from the main menu. After Y has ended the first game, the test starts a second one, opens the question and taps Enter. The main menu must be current after the whole tap, with the menu music back; if the same press were also taken by the menu, the play screen would be current instead. Only test code is affected, and the existing expectations on these screens all remain.

@@ -1,13 +1,14 @@
 /*
  * Drives the whole application through its flow and checks the screens, menus, settings, music and
  * sounds that result. The Application fixture takes its game, tap, key array and settings from
- * ApplicationTest and adds only a label reader. Most tests start on the main menu, reach a screen
+ * ApplicationTest and adds menu helpers. Most tests start on the main menu, reach a screen
  * by tapping keys or by setting state directly (score, player state, selected line), then compare
  * currentScreen, musicState or the menu lines. logic() returning true is read as the application
  * ending; false keeps it running.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ApplicationTest.h"
 #include "SoundLog.h"
@@ -24,6 +25,42 @@
     // at() throws on an index past the end, so a shorter menu fails the test instead of reading
     // beyond the list.
     static std::string label(const Menu& menu, size_t i) { return menu.items.at(i)->text; }
+
+    // The setting each options line changes, top to bottom; the tenth line changes none.
+    static std::vector<const int32_t*> optionSettings()
+    {
+        return {&settings.vsync, &settings.unlimitedFPS, &settings.showFPS, &settings.yield,
+                &settings.maxParticles, &settings.nStars, &settings.difficulty,
+                &settings.volSound, &settings.volMusic, nullptr};
+    }
+
+    // What those nine settings hold now, in the same order, so one comparison shows both that the
+    // right one changed and that the others did not.
+    static std::vector<int32_t> optionValues()
+    {
+        std::vector<int32_t> values;
+        for (const int32_t* setting : optionSettings())
+            if (setting)
+                values.push_back(*setting);
+        return values;
+    }
+
+    // The slider on an options line; null when the line is of another kind.
+    MenuItemSlider* sliderAt(size_t line) const
+    {
+        return dynamic_cast<MenuItemSlider*>(game->optionsMenu.items.at(line).get());
+    }
+
+    // Goes from the main menu to the options by key, with the highlight on the first line.
+    void openOptions()
+    {
+        game->mainMenu.start();
+        game->optionsMenu.start();
+        tap(KEY_DOWN);
+        tap(KEY_ENTER);
+        ASSERT_EQ(&game->optionsMenu, game->currentScreen);
+        ASSERT_EQ(0u, game->optionsMenu.selected);
+    }
 };
 
 } // namespace
@@ -56,7 +93,7 @@
 {
     Menu& options = game->optionsMenu;
     // Ten lines, but only the first nine lead back to the options; the tenth has its own code, as
-    // the later binding test shows with its trailing nullptr.
+    // optionSettings() shows with its trailing nullptr.
     ASSERT_EQ(10u, options.items.size());
     for (size_t i = 0; i < 9; i++)
         EXPECT_EQ(OptionsMenu, options.items[i]->getId()) << "choosing an option stays on the options";
@@ -94,10 +131,13 @@
 
 TEST_F(Application, QuitQuestionAnswersEndOrReturn)
 {
-    tap(KEY_ESC);
-    EXPECT_EQ(&game->quitPrompt, game->currentScreen);
-    tap(KEY_ESC);
-    EXPECT_EQ(&game->mainMenu, game->currentScreen);
+    for (int no : {KEY_ESC, KEY_N}) {
+        SCOPED_TRACE(no == KEY_ESC ? "Escape" : "N");
+        tap(KEY_ESC);
+        EXPECT_EQ(&game->quitPrompt, game->currentScreen);
+        tap(no);
+        EXPECT_EQ(&game->mainMenu, game->currentScreen);
+    }
 
     tap(KEY_ESC);
     // Y is held in the key array rather than tapped, so the tick that reads it is the one whose
@@ -106,13 +146,18 @@
     EXPECT_TRUE(game->logic());
 }
 
+TEST_F(Application, EnterAnswersYesToTheQuitQuestion)
+{
+    tap(KEY_ESC);
+    ASSERT_EQ(&game->quitPrompt, game->currentScreen);
+    // Held like Y above, for the return value of this very tick.
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(game->logic());
+}
+
 TEST_F(Application, ChoosingAnOptionComesBackWithTheHighlightInPlace)
 {
-    game->mainMenu.start();
-    game->optionsMenu.start();
-    tap(KEY_DOWN);
-    tap(KEY_ENTER);
-    ASSERT_EQ(&game->optionsMenu, game->currentScreen);
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     tap(KEY_DOWN);
     tap(KEY_DOWN);
     // One Down on the main menu reaches Options at index 1; two more here reach index 2.
@@ -129,6 +174,64 @@
     EXPECT_EQ(1u, game->mainMenu.selected);
 }
 
+TEST_F(Application, EnterTurnsEachSwitchOverAndLeavesTheOtherSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    for (size_t line = 0; line < optionValues().size(); line++, tap(KEY_DOWN)) {
+        if (sliderAt(line))
+            continue;
+        SCOPED_TRACE(label(game->optionsMenu, line));
+        ASSERT_EQ(line, game->optionsMenu.selected);
+        const std::vector<int32_t> before = optionValues();
+        std::vector<int32_t> turned = before;
+        turned[line] = before[line] ? 0 : 1;
+        tap(KEY_ENTER);
+        EXPECT_EQ(turned, optionValues());
+        tap(KEY_ENTER);
+        EXPECT_EQ(before, optionValues());
+    }
+}
+
+TEST_F(Application, EachSliderStepsThroughItsChoicesAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    for (size_t line = 0; line < optionValues().size(); line++, tap(KEY_DOWN)) {
+        const MenuItemSlider* slider = sliderAt(line);
+        if (!slider)
+            continue;
+        SCOPED_TRACE(label(game->optionsMenu, line));
+        ASSERT_EQ(line, game->optionsMenu.selected);
+        const std::vector<int32_t>& choices = slider->values;
+        ASSERT_EQ(static_cast<size_t>(slider->count), choices.size());
+        ASSERT_EQ(choices.size(), slider->names.size());
+        ASSERT_GE(choices.size(), 2u);
+
+        // One Right for each choice reaches the last from wherever the setting starts, and at
+        // least one of them pushes against the end.
+        std::vector<int32_t> expected = optionValues();
+        for (size_t press = 0; press < choices.size(); press++)
+            tap(KEY_RIGHT);
+        expected[line] = choices.back();
+        EXPECT_EQ(expected, optionValues());
+
+        for (size_t choice = choices.size() - 1; choice-- > 0;) {
+            tap(KEY_LEFT);
+            expected[line] = choices[choice];
+            EXPECT_EQ(expected, optionValues());
+        }
+        tap(KEY_LEFT);
+        EXPECT_EQ(expected, optionValues()) << "stepped past the first choice";
+
+        // Enter and Backspace step as Right and Left do.
+        tap(KEY_ENTER);
+        expected[line] = choices[1];
+        EXPECT_EQ(expected, optionValues());
+        tap(KEY_BACKSPACE);
+        expected[line] = choices[0];
+        EXPECT_EQ(expected, optionValues());
+    }
+}
+
 TEST_F(Application, AGameSwitchesTheMusicAndAbandoningBringsTheMenuMusicBack)
 {
     game->mainMenu.start();
@@ -137,17 +240,30 @@
     EXPECT_EQ(GameMusic, musicState);
     ASSERT_TRUE(game->playScreen.player);
 
-    tap(KEY_ESC);
-    EXPECT_EQ(&game->abandonPrompt, game->currentScreen);
     Player* sameCreature = game->playScreen.player.get();
-    // The Player object survives the No, so play resumes rather than restarting.
-    tap(KEY_N);
-    EXPECT_EQ(&game->playScreen, game->currentScreen);
-    EXPECT_EQ(sameCreature, game->playScreen.player.get());
-    EXPECT_EQ(GameMusic, musicState);
+    // The Player object survives either No, so play resumes rather than restarting.
+    for (int no : {KEY_N, KEY_ESC}) {
+        SCOPED_TRACE(no == KEY_N ? "N" : "Escape");
+        tap(KEY_ESC);
+        EXPECT_EQ(&game->abandonPrompt, game->currentScreen);
+        tap(no);
+        EXPECT_EQ(&game->playScreen, game->currentScreen);
+        EXPECT_EQ(sameCreature, game->playScreen.player.get());
+        EXPECT_EQ(GameMusic, musicState);
+    }
 
     tap(KEY_ESC);
     tap(KEY_Y);
+    EXPECT_EQ(&game->mainMenu, game->currentScreen);
+    EXPECT_EQ(MenuMusic, musicState);
+
+    // A second game is abandoned with Enter, which must not start a third from the menu.
+    tap(KEY_ENTER);
+    ASSERT_EQ(&game->playScreen, game->currentScreen);
+    EXPECT_EQ(GameMusic, musicState);
+    tap(KEY_ESC);
+    ASSERT_EQ(&game->abandonPrompt, game->currentScreen);
+    tap(KEY_ENTER);
     EXPECT_EQ(&game->mainMenu, game->currentScreen);
     EXPECT_EQ(MenuMusic, musicState);
 }
@@ -254,9 +370,7 @@
 // look the same bound the wrong way round.
 TEST_F(Application, EachOptionLineIsBoundToItsOwnSetting)
 {
-    const int32_t* bound[] = {&settings.vsync, &settings.unlimitedFPS, &settings.showFPS, &settings.yield,
-                              &settings.maxParticles, &settings.nStars, &settings.difficulty,
-                              &settings.volSound, &settings.volMusic, nullptr};
+    const std::vector<const int32_t*> bound = optionSettings();
     ASSERT_EQ(std::size(bound), game->optionsMenu.items.size());
     for (size_t line = 0; line < std::size(bound); line++) {
         auto* option = dynamic_cast<const MenuItemToggle*>(game->optionsMenu.items[line].get());
